The outline fuzz target paints, taps and toggles the list, but does not query it the way a screen reader does. Shown records, their titles and their page boxes should also be read on arbitrary indexes, so that a bad title range or an endless walk surfaces there.

The target sets topRow to 0, 2 and 1000, paints, taps at four heights, and then toggles up to eight rows. All of this treats the outline as something drawn and tapped. The outline header also declares three queries for a screen reader: OutlineList_NextShownRecord, OutlineList_RecordTitle and OutlineList_RecordBox. These work on the same rows and the same untrusted index bytes, yet the target calls none of them here. A wrong title count or a walk that fails to advance would therefore pass unnoticed by this target.

I want one helper that walks the shown records from row -1 until the answer is negative, and asks for the title and the box of each. Calling OutlineList_RecordTitle alone is too weak, because a count that is too large does no harm until someone uses it. The helper therefore reads every title byte into a volatile sum, which keeps the compiler from dropping the reads and lets a memory checker see them. I do not assert anything about the box: at very narrow widths I cannot assume that the text lies inside the area, so the call only has to return safely.

The walk belongs directly after the paint, because the box is defined by what the last paint drew. It belongs after the toggles as well, since these change which records are shown and OutlineList_Toggle paints too. Suppose one record starts at row 0 with a three-byte title and the next shown one starts at row 2. The present lines ask for neither record. With the helper, the walk goes from -1 to 0, reads three bytes, goes on to row 2, and stops at -1.

If the build leaves no rows, the first answer should be -1 and the helper does nothing. A walk that returned the same row again would never finish, which breaks the opening comment's rule that every operation must end, and the fuzzer's time limit would catch it. That comment lists what the target does, so it should mention the new reading. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Arbitrary section indexes and "Bookmarks" values: the bookmark group joined in front of the
-// index, then the outline built, painted, tapped, opened and closed, and laid out again at
-// several widths on the recording surface. Every operation must stay inside its buffers and end.
+// index, then the outline built, painted, read as a screen reader reads it, tapped, opened and
+// closed, and laid out again at several widths on the recording surface. Every operation must
+// stay inside its buffers and end.
 //
 // Input: one byte of options (font size, letter base), one byte k, 2k bytes of a stored
 // bookmark list, and the index's bytes.
@@ -14,6 +15,21 @@
 #include "platform/memory.h"
 #include "platform/recording/recording_dc.h"
 #include "state/state.h"
+
+// What a screen reader asks of the painted list: each shown record in turn, its title and its
+// box on the page. Every title byte is read, so that a count past the index's end shows.
+static void readShownRecords(const OutlineList* list) {
+    volatile unsigned byteSum = 0;
+    for (int row = OutlineList_NextShownRecord(list, -1); row >= 0;
+         row = OutlineList_NextShownRecord(list, row)) {
+        const uint8_t* title = nullptr;
+        int count = OutlineList_RecordTitle(list, row, &title);
+        for (int i = 0; i < count; ++i)
+            byteSum = byteSum + title[i];
+        Rect box{};
+        OutlineList_RecordBox(list, row, &box);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
@@ -40,11 +56,13 @@
         for (int top : {0, 2, 1000}) {
             list->topRow = uint16_t(top);
             OutlineList_Paint(list, 1);
+            readShownRecords(list);
             for (int y : {3, 20, 60, 123})
                 OutlineList_HitTest(list, 2 + width - 5, y);
         }
         for (int row = 0; row < list->rowCount && row < 8; ++row)
             OutlineList_Toggle(list, row);
+        readShownRecords(list);
         uint16_t* saved = OutlineList_SaveOpenState(list);
         OutlineList_Resize(list, width / 2 + 1, 60);
         OutlineList_RestoreOpenState(list, saved);
